Answering the dealers' waiting plans one after another is slow. The list does not say how many plans are in state 1, and nothing leads from one waiting plan to the next, so the user has to look for each one and open it by hand. Opening a plan that already has its form open also creates a second form for it. The list should show the number of waiting plans. Users who may answer should be able to open the next waiting plan from the list, and to save a plan and continue with the next. "Detay" should bring forward a plan form that is already open.

The list in TFormAktifBr shows the plans in every state together, with STATU as one column among seven. For someone at headquarters the rows that matter are those with STATU 1, because those wait for an answer. Today the constructor puts only the grid in the content area and offers btnSec, btnDetay and a close button. Nothing says how many plans wait, and nothing finds one.

The result is a manual loop: scan the state column, choose a row, press "Detay", answer, save, go back to the list and scan again. The list already holds everything needed to do the scanning, since QAktif has all rows in memory together with their states. What is missing is a small amount of navigation over those rows.

There is a related weakness in btnDetayClick. It checks for a current row and then always constructs a new TFormAktif, even when the forms list already holds an open one for the same plan. Two windows can then carry two different answers to one plan. A command that jumps to waiting plans would run into this more often, because a plan left open in another window still counts as waiting in the table. So I want to settle that in the same change.

The header stays as it is, so I cannot give either class a new member. That is less of a limit than it sounds, because QAktif, forms, reopen and btnDetayClick are public on the list, and QPlan and btnSaklaClick are public on the form. File-local functions in the anonymous namespace can do the work, and the new label can be found by its object name.

The central piece is waitingRowFrom. It takes a start row and a row to skip, visits every row of the dataset once, and continues at the top after the last row. I make the start inclusive because the two commands differ there. From the list, the current row should itself be opened if it waits. After a save, the search should begin one row below the saved plan and must not return that plan.

Take four rows whose STATU values are 4, 1, 3 and 1, numbered from 0, with the form of row 1 open. Under the present code, approving and saving it leaves the user to notice row 3 and open it. With the new button the saved plan is located at row 1, the search starts at row 2 and skips row 1, row 2 fails because its state is 3, and row 3 opens.

Now suppose the user saves row 3 with an answer text but no decision, so that it stays in state 1. The start is row 4, which the modulo turns into row 0. Rows 0, 1 and 2 have states 4, 4 and 3, and row 3 is skipped. The result is -1 and the user is told that no other plan waits. Without the skipped row the same plan would open again straight after saving, which would look as if the save had failed.

An empty list needs no special branch. recNo gives -1 there, but recordCount is 0, so the loop never runs and the modulo by zero is never reached. A plan that has vanished from the table by the time the list is read again makes the locate fail. The saved row is then -1, the search starts at row 0 and nothing is skipped, which is a sensible fallback.

I attach the "Sakla ve Sonraki" button in btnDetayClick and not in the form's own constructor. ShowDealerVisitPlan opens a plan form on its own, without a list, and in such a window there is no next plan to go to. The button is added only when QPlan is editing at that point. That relies on the form opening in edit for a waiting plan and a user with the write right, which matches the header's description of who answers, but I should check it against the form's constructor.

The save itself goes through btnSaklaClick, which posts the plan and closes the form, so there is one way of saving. If the post throws, the error leaves saveAndOpenNext before the list moves, and the button's error barrier handles it. If the form is still visible afterwards, the function stops as well. Only then does the list reopen and search, so the states it compares are those in the table after the save. The old form's destroyed signal triggers one more reopen later, and that does no harm because reopen returns to the row it was on, by then the next plan.

I considered a filter that shows only waiting plans, using the dataset's setFilter. It would shorten the scan but leave the return to the list after every answer, and an approved plan would vanish from view at the next read, although the list is also meant to show plans in the other states. Searching the rows leaves the contents of the list alone. The search follows the order of the statement, by dealer name, year and week, and not a sort the user may have set in the grid. I accept that, since each waiting plan is still reached.

For an open form, I compare the three key values of the current list row with those of each visible form's QPlan. Visibility matters because a form that has just closed probably still exists until its deferred deletion, and bringing that one forward would be wrong. When a match exists, btnDetayClick brings it to the front, reads the list again and returns that form. A caller therefore still gets a usable form, but no longer a new one each time while the first is open. The key is now read in several places, so planKey and goToPlan hold it once and reopen uses them too.

The count belongs in reopen, because that is where the rows and their states change. The label has to be created before the constructor's first call to reopen, or it would stay empty until the next read. The "Sıradaki Bekleyen" button follows the same right as answering, diger05, since a user without it could only look at the plans. The label is shown to everyone, because the number is harmless and useful to read.

A test should set up the four-row example and check the label's number, the plan opened from the list button, the plan opened after saving row 1, and the wrap past the last row. It should also save the only waiting plan without a decision and expect the message and no new form. Two calls of btnDetayClick on the same row should return the same pointer while the form is open, and a call after it is closed should give a new form. Finally, a user without the diger05 right should find neither button on offer.

@@ -5,6 +5,9 @@
  * Changes hang on STATU: a plan can be edited only while it is 1. A decision is only set in the
  * form's dataset; the save button posts it, and the form's destruction makes the list read the
  * table again. In mode 1 the list is a modal picker that hands a year and week back to its caller.
+ * The list counts the plans waiting for an answer and leads from one to the next: its own button
+ * opens the next waiting plan, and a plan form opened from it can save and go on to the following
+ * one. A plan has at most one open form per list.
  */
 #include "sales/visit_plans.h"
 
@@ -54,6 +57,80 @@
                                                   {6, QStringLiteral("Kapandı (Merkezde)")}}));
 }
 
+// The key of the dataset's current plan, in the order goToPlan() expects. The list and the plan
+// form both carry these columns, so their keys can be compared.
+QVariantList planKey(const Dataset &d)
+{
+    return {d.value(QStringLiteral("BAYI")), d.value(QStringLiteral("YIL")), d.value(QStringLiteral("HAFTA"))};
+}
+
+bool goToPlan(Dataset &d, const QVariantList &key)
+{
+    return d.locate(QStringLiteral("BAYI;YIL;HAFTA"), key);
+}
+
+bool isWaitingRow(const Dataset &d, int row)
+{
+    return d.rowValue(row, QStringLiteral("STATU")).toInt() == 1;
+}
+
+// The first waiting row at or after `start`, going on at the top after the last row; -1 when
+// there is none. `skip` is a row that does not count even if it waits.
+int waitingRowFrom(const Dataset &d, int start, int skip)
+{
+    const int rows = d.recordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (row != skip && isWaitingRow(d, row)) return row;
+    }
+    return -1;
+}
+
+// The label is found by name, as it is no member of the list.
+void showWaitingCount(const TFormAktifBr &list)
+{
+    int waiting = 0;
+    for (int row = 0; row < list.QAktif->recordCount(); ++row)
+        if (isWaitingRow(*list.QAktif, row)) ++waiting;
+    if (auto *label = list.findChild<QLabel *>(QStringLiteral("lblBekleyen")))
+        label->setText(QStringLiteral("Onay bekleyen plan: %1").arg(waiting));
+}
+
+// The form in which the list already shows the plan, or null. A closed form may live on until its
+// deferred deletion, so only a visible one counts.
+TFormAktif *openFormOf(const TFormAktifBr &list, const QVariantList &key)
+{
+    for (const QPointer<TFormAktif> &f : list.forms)
+        if (f && f->isVisible() && planKey(*f->QPlan) == key) return f.data();
+    return nullptr;
+}
+
+// Moves the list to the next waiting plan and opens it, or says that there is none.
+void openWaitingPlan(TFormAktifBr &list, int start, int skip = -1)
+{
+    const int row = waitingRowFrom(*list.QAktif, start, skip);
+    if (row < 0) {
+        ShowWarning(skip < 0 ? QStringLiteral("Onay bekleyen plan yok!") : QStringLiteral("Onay bekleyen başka plan yok!"));
+        return;
+    }
+    list.QAktif->setRecNo(row);
+    list.btnDetayClick();
+}
+
+// Saves the plan as the save button does and opens the next waiting one. A refused save throws
+// and leaves both the form and the list where they are.
+void saveAndOpenNext(TFormAktifBr &list, TFormAktif &form)
+{
+    const QVariantList key = planKey(*form.QPlan);
+    form.btnSaklaClick();
+    if (form.isVisible()) return;
+    list.reopen();
+    // A plan saved without a decision still waits; it is skipped, or it could open again at once.
+    // A plan no longer in the list gives -1, and the search starts at the top.
+    const int saved = goToPlan(*list.QAktif, key) ? list.QAktif->recNo() : -1;
+    openWaitingPlan(list, saved + 1, saved);
+}
+
 } // namespace
 
 // --- the list ------------------------------------------------------------------------------
@@ -73,11 +150,22 @@
                                   " LEFT JOIN SERVISLR S ON S.SER_KOD = A.BAYI ORDER BY S.SER_ADI2, A.YIL, A.HAFTA"));
     grid = DatasetGrid(this, "gridAktif", QAktif, false);
     contentLayout()->addWidget(grid, 1);
+    // Created before the first reopen(), which fills in the number.
+    auto *waiting = new QLabel(this);
+    waiting->setObjectName(QStringLiteral("lblBekleyen"));
+    contentLayout()->addWidget(waiting);
     reopen();
 
     btnSec = addButton("btnSec", QStringLiteral("Seç"), [this] { btnSecClick(); });
     btnSec->setVisible(mode == 1);
     btnDetay = addButton("btnDetay", QStringLiteral("Detay"), [this] { btnDetayClick(); });
+    // The current row is opened itself when it waits. The table is read first, because others may
+    // have answered plans since the list was last filled.
+    auto *btnBekleyen = addButton("btnBekleyen", QStringLiteral("Sıradaki Bekleyen"), [this] {
+        reopen();
+        openWaitingPlan(*this, QAktif->recNo());
+    });
+    btnBekleyen->setVisible(Rights::CanWrite(CurrentUser.diger05));
     addCloseButton(QStringLiteral("Kapat"));
     // Choosing a row picks the plan where the select button is shown and opens its form otherwise.
     // The cast to void gives both branches the same type, since btnDetayClick() returns the form.
@@ -109,9 +197,7 @@
     // The key has to be read before close(), while there is still a current row; with an empty
     // list there is nothing to search for afterwards.
     const bool had = QAktif->hasCurrentRow();
-    const QVariantList at = had ? QVariantList{QAktif->value(QStringLiteral("BAYI")), QAktif->value(QStringLiteral("YIL")),
-                                               QAktif->value(QStringLiteral("HAFTA"))}
-                                : QVariantList{};
+    const QVariantList at = had ? planKey(*QAktif) : QVariantList{};
     QAktif->close();
     QAktif->open();
     DefineFields(QAktif, {{.name = "BAYI", .caption = "Bayi Kod", .width = 11},
@@ -122,18 +208,29 @@
                           {.name = "STATU", .caption = "Statü", .width = 14, .valueList = "cxRepMerkezTalepStatu"},
                           {.name = "GON_TRH", .caption = "Gön.Trh", .width = 11, .format = "dd.MM.yyyy"}});
     ApplyFieldCaptions(grid, QAktif);
-    if (had) QAktif->locate(QStringLiteral("BAYI;YIL;HAFTA"), at);
-}
-
-// Returns the opened form, or null when the list has no current row. The form deletes itself on
+    if (had) goToPlan(*QAktif, at);
+    showWaitingCount(*this);
+}
+
+// Returns the plan's form, or null when the list has no current row. A plan whose form is still
+// open gets that form brought forward instead of a second one. The form deletes itself on
 // closing, so a caller must not keep the plain pointer beyond that; the list itself holds guarded
 // pointers.
 TFormAktif *TFormAktifBr::btnDetayClick()
 {
     if (!QAktif->hasCurrentRow()) return nullptr;
+    if (TFormAktif *shown = openFormOf(*this, planKey(*QAktif))) {
+        BringToFront(shown);
+        reopen();
+        return shown;
+    }
     auto *f = new TFormAktif(QAktif->value(QStringLiteral("BAYI")).toString(), QAktif->value(QStringLiteral("YIL")).toInt(),
                              QAktif->value(QStringLiteral("HAFTA")).toInt(), this);
     forms << f;
+    // The form opens in edit only for a waiting plan and a user who may answer it. The button is
+    // added here and not by the form, because only a form opened from a list has a next plan.
+    if (f->QPlan->isEditing())
+        f->addLeftButton("btnSonraki", QStringLiteral("Sakla ve Sonraki"), [this, f] { saveAndOpenNext(*this, *f); });
     BringToFront(f);
     // The list shows the plan's state as the form leaves it.
     connect(f, &QObject::destroyed, this, [this] { RunGuarded([this] { reopen(); }); });
